The themed-sheet test covers only one kind of host: one with no activation context of its own. It would accept a module that leaves the thread with no context, even if the host had one active before the command. It also never checks the host's own buttons once the sheet is open or closed. Please also cover a host that runs the command inside its own version-6 context and must find that context current afterwards. In both situations, check which library's buttons the host gets before, during and after the command. Existing checks must stay.

The existing sheet test creates one button named hostButton, expects its window procedure to be in user32.dll, then loads the module, opens the sheet on a worker thread and expects the OK and Cancel buttons to run code from comctl32.dll. Around InvokeCommand it records the current activation context twice and compares the two handles. That is a sound core, but it exercises only one kind of host.

The weak point is the comparison of before and after. The host has no manifest and the lambda activates nothing, so before should be null on that thread. The assertion therefore amounts to saying that after is null too. It cannot tell a module that restores the caller's context from a module that simply leaves the thread without one.

A concrete faulty module shows the gap. Suppose it activates its own context for the sheet and, when the sheet closes, calls ActivateActCtx with a null handle instead of deactivating. Under the present lines before is null and after is null, so the test passes. In a host that had its own version-6 context active, the same module would leave the thread with null as its current context, and every control the host made next would be the old kind.

With a host context active, the same faulty module gives different values: before is the host's handle and after is null. EXPECT_EQ(before, after) then fails, and so does the check on a button made afterwards, because that button comes from user32.dll where comctl32.dll is expected. A correct module gives the host's handle both times and a comctl32.dll button.

The second gap is that handles are only a proxy. What a host sees is the class its next window gets. The present test looks at one host button, made before the module is even loaded, and at none after that. I want a button made on the worker thread right after the command, and one made on the test's thread while the sheet is still open. The second matters because activation is per thread: opening a themed sheet on one thread must not alter the controls that another thread creates.

The setup before the sheet opens is long: class factory, IShellExtInit, the data object, the menu and its exact id count. A second test with its own copy would be two versions of the same preparation to keep in step. A fixture would avoid the copy, but nearly all the locals would have to become members, and the suite would need either a new name or a set-up step that the manifest test has no use for.

I prefer to turn the body of the current test into a function, CheckSheetInHost, that takes the host's context and the name of the module its buttons should come from. The setup stays where it is, and the two cases differ only in those two arguments. The existing test keeps its name and passes nullptr and L"user32.dll", so its former checks still run, with the new ones beside them.

CActivationScope already fits this. It treats null as no context and does nothing then, so the lambda can always open a scope with hostContext, without a branch for the plain host. The scope opens inside the lambda because the sheet runs on the driver's worker thread; opening it on the test's thread around the driver would blur the question of which thread has which context.

For the second host I need a context that selects version-6 controls. The built module carries a suitable manifest as resource 2, which the manifest test already checks, so I create a context from that file and that id. The id now has two uses, so it gets a name, kModuleManifest. CreateActCtxW makes a new context for the test, so the module's own context, left active by mistake, would have a different handle and could not pass for the host's.

The button check before the command runs inside a short scope on the test's thread. For the plain host it repeats what hostButton established, that the program's buttons are user32's. For the second host it is a positive control: a button made in that context must report comctl32.dll. Without it, a context that silently selected nothing would make the later expectations hard to interpret.

Making a button and asking for its module happens three times now, so it goes into a small helper, NewButtonModule. It returns "(no window)" when CreateWindowW fails, in the same spirit as the "(none)" text of the manifest lookup, so a failed comparison shows the cause. This replaces the separate ASSERT_TRUE on hostButton without loosening it, since that text equals neither expected name. The window is an unshown popup and is destroyed on the thread that made it, as CWindowHandle requires.

The order inside the lambda needs care. The context after the command is recorded first and the button is made second, both before the scope ends; otherwise the result would describe the thread after the test's own cleanup. I make no button on the worker thread before InvokeCommand, because the driver is searching that thread's windows for the sheet at that time and a stray popup there is an avoidable risk. If the module did leave its context active, the scope would then be closed out of order, which is probably a harsher failure than a mismatch, but still a failure.

I also compare before with hostContext directly. For the plain host it states the assumption that the thread starts with none, and for the other it proves that the command really ran inside the host's context. The different starting values of before and after stay, so a context that was not recorded still cannot pass as unchanged. The references that GetCurrentActCtx adds are still released after the comparisons, and the test's own handle outlives the driver because the calling test holds it.

The two cases should pin down a small table. The plain host gets user32.dll before and after, with a null context on both sides. The version-6 host gets comctl32.dll before and after, with its own handle on both sides. In both, the test's thread gets user32.dll while the sheet is open, and the sheet's OK and Cancel buttons come from comctl32.dll. The comment that refers to hostButton has to be reworded, because that variable goes away and in the second case the host's buttons are version 6 as well.

@@ -15,6 +15,9 @@
 // The command's offset from the first id given to QueryContextMenu; it is passed as an integer
 // verb.
 const int kAboutOffset = 45;
+
+// The id of the module's manifest resource.
+const int kModuleManifest = 2;
 
 std::string ManifestOf(const std::wstring& path, int id)
 {
@@ -58,23 +61,35 @@
     return name;
 }
 
+// The same for a button that the calling thread makes now, in whatever context is active on it.
+std::wstring NewButtonModule()
+{
+    CWindowHandle button(CreateWindowW(L"Button", L"host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    return button.IsValid() ? WindowProcModule(button) : L"(no window)";
+}
+
 TEST(ThemedWindows, BothBinariesNameCommonControls6)
 {
-    ExpectCommonControls6(ManifestOf(BuiltModulePath(), 2));
+    ExpectCommonControls6(ManifestOf(BuiltModulePath(), kModuleManifest));
     std::wstring setup = BuiltModulePath();
     // Setup.exe is looked for in the same folder as the module.
     setup = setup.substr(0, setup.find_last_of(L'\\') + 1) + L"Setup.exe";
     ExpectCommonControls6(ManifestOf(setup, 1));
 }
 
-TEST(ThemedWindows, TheSheetInAHostWithoutManifestIsMadeOfVersion6Controls)
+// Opens the sheet from a thread on which the host has hostContext active (null for none). The sheet
+// must be made of version-6 controls, and the host must be left as it was: the same context is
+// current after the command, and the buttons it makes in that context come from hostModule before
+// and after.
+void CheckSheetInHost(HANDLE hostContext, const std::wstring& hostModule)
 {
     // A manifest in this program would give its own windows version-6 controls, and the test would
     // prove nothing.
     ASSERT_EQ(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) << "the host must have no manifest";
-    CWindowHandle hostButton(CreateWindowW(L"Button", L"host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(hostButton.IsValid());
-    EXPECT_EQ(L"user32.dll", WindowProcModule(hostButton)) << "the host's own buttons are the old ones";
+    {
+        CActivationScope scope(hostContext);
+        EXPECT_EQ(hostModule, NewButtonModule()) << "the host's own buttons before the command";
+    }
 
     // The settings key is removed before and after, so the test starts and ends with no stored
     // settings.
@@ -100,17 +115,25 @@
 
     // Different starting values, so an unrecorded context cannot pass as unchanged.
     HANDLE before = nullptr, after = INVALID_HANDLE_VALUE;
+    std::wstring buttonAfter;
     {
         CSheetDriver sheet([&] {
+            // Activated here because a context belongs to the thread, and the command runs on this
+            // one.
+            CActivationScope scope(hostContext);
             GetCurrentActCtx(&before);
             CMINVOKECOMMANDINFO info = { sizeof(info) };
             info.lpVerb = MAKEINTRESOURCEA(kAboutOffset);
             menu->InvokeCommand(&info);
             GetCurrentActCtx(&after);
+            buttonAfter = NewButtonModule();
         });
         ASSERT_TRUE(sheet.Opened());
-        // The sheet's OK and Cancel buttons must run comctl32's procedure, unlike hostButton
-        // above.
+        // The test's thread has no context active, so its buttons stay user32's while the sheet is
+        // open on the other thread.
+        EXPECT_EQ(L"user32.dll", NewButtonModule()) << "the sheet must not change another thread's buttons";
+        // The sheet's OK and Cancel buttons must run comctl32's procedure, whichever buttons the
+        // host has.
         EXPECT_EQ(L"comctl32.dll", WindowProcModule(GetDlgItem(sheet.Sheet(), IDOK)));
         EXPECT_EQ(L"comctl32.dll", WindowProcModule(GetDlgItem(sheet.Sheet(), IDCANCEL)));
         sheet.Press(PSBTN_CANCEL);
@@ -118,7 +141,9 @@
     }
     // GetCurrentActCtx adds a reference to each context it returns, so both are released after the
     // comparison.
+    EXPECT_EQ(hostContext, before) << "the command must run in the host's context";
     EXPECT_EQ(before, after) << "the module's context must not stay active after the command";
+    EXPECT_EQ(hostModule, buttonAfter) << "the host's own buttons after the command";
     if (before)
         ReleaseActCtx(before);
     if (after && after != INVALID_HANDLE_VALUE)
@@ -126,4 +151,23 @@
     DeleteTree(HKEY_CURRENT_USER, L"SOFTWARE\\Zeph\\Morvane");
 }
 
+TEST(ThemedWindows, TheSheetInAHostWithoutManifestIsMadeOfVersion6Controls)
+{
+    CheckSheetInHost(nullptr, L"user32.dll");
 }
+
+TEST(ThemedWindows, TheSheetGivesAHostItsOwnVersion6ContextBack)
+{
+    // The module's manifest serves as the host's here. The context made from it is the test's own,
+    // so the module's context left active would show as a different handle.
+    std::wstring source = BuiltModulePath();
+    ACTCTXW request = { sizeof(request) };
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = source.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(kModuleManifest);
+    CActCtxHandle hostContext(CreateActCtxW(&request));
+    ASSERT_TRUE(hostContext.IsValid());
+    CheckSheetInHost(hostContext, L"comctl32.dll");
+}
+
+}
